Nearest-pixel scaling looks up the source column of every target pixel again for each target row, even when several target rows come from the same source row. It does so even when the width does not change. Enlarging a picture therefore costs far more than it should. We want the column work done once per source row used, and rows taken over whole when the widths are equal. Pixels and progress percentages must stay as they are. Padding bytes after the pixels should come out as zero in every format, as they already do for 1-bit pictures.

NearestScale works from two index tables, one for columns and one for rows. For each target row it checks whether rows[y] differs from lastRow, and if so it copies the whole source row into line. It then fetches the target row and maps the pixels through cols. The check avoids fetching a source row twice, but the mapping below it runs for every y, whether or not the source row has changed.

That is wasteful when a picture is enlarged. With a vertical factor of ten, about ten neighbouring target rows share one source row, and all ten are computed pixel by pixel with identical results. The mapping is the expensive part of the function, because it does a table lookup and a small copy for each pixel. The fetch that the present check saves is a single block copy, so the saving sits on the cheaper half of the work.

The buffer also holds the wrong thing when the picture shrinks. line has the source row length, so reducing a 4000 pixel wide 24-bit picture to 100 pixels copies 12000 bytes for each source row used, only to pick 300 of them. A buffer that holds the finished target row is smaller in that case, and it is also exactly what the enlarging case needs to keep between rows.

So I make line the finished target row. When rows[y] changes, I read the source row and build the target row in line. For every y, I then copy line into the target bitmap. Repeated rows cost one memcpy each, and the test against lastRow stays as it is. It is enough to remember one row, because the row table comes from scaling an increasing index and so target rows with the same source row are neighbours.

The present comment explains that no source row address is held while the target row is fetched and written. Rows may live in a temporary file with one row window at a time, so I want to keep that property. The source pointer is used only to fill line, and GetScanline on the target is called after that. I could instead copy repeated rows from the previous target row, but that would hold two row addresses of the same bitmap at once, which is unsafe with a single window.

Equal widths deserve their own route. When only the height changes, the column ratio is 1 and the column table is just 0, 1, 2 and so on, so picking through it is a slow way to copy a row. I skip building the table in that case and copy the used bytes of the row in one go. VkUsedRowBytes from the bitmap header gives that byte count, and it also rounds up correctly for 1-bit rows.

A 1-bit row needs care on that route. The present loop sets only bits that belong to pixels, after clearing the row, so bits beyond the last pixel are always zero in the result. A plain byte copy would carry over whatever the source has in the unused bits of its last byte. The whole-row copy therefore masks the last byte when the width is not a multiple of 8.

As an example, take a vk1g picture 10 pixels wide and 4 rows high, scaled to 10 x 8, with source row bytes FF FF. The present code clears the four bytes of the target row and sets ten bits one by one, which gives FF C0 00 00, and it does this for all eight rows. The new code copies two bytes, masks the second with C0 and gets the same FF C0 00 00. It builds that row only four times, once per source row.

As a second example, take a vk24RGB picture of 2 x 2 scaled to 4 x 4. Both tables are 0, 0, 1, 1. Today the column loop runs for four rows, which makes 16 three-byte copies. With the new lines it runs for target rows 0 and 2 only, which makes 8 such copies, and each of the four target rows then receives its 12 bytes in one copy. The pixels are the same in both cases.

For the picking itself I move the per-format code out of the row loop into small functions. One template takes the pixel size as a constant and replaces the separate cases for 1, 3 and 4 bytes. It also covers 2 and 6 bytes, which today go through the default branch with a size known only at run time. A separate function handles 1-bit rows. It assembles each output byte in a local value, so it needs no cleared row beforehand, which matters because line is now reused from row to row.

The switch on the bit count lists 1, 8, 16, 24, 32 and 48, which are the sizes in the pixel format table apart from the 0 of vkNull. For vkNull the present default branch copies zero bytes per pixel, and the new default does nothing, so that case has the same effect. I prefer this explicit list to a generic fallback, since an unknown size then cannot read past a row.

There is one deliberate difference in the bytes that are written. Today only the 1-bit branch writes the padding after the pixels; the other formats leave it as the allocation left it. Since line starts as zeros and the pick functions touch only bytes that hold pixels, copying the full row length writes zero padding for every format. Equality and hashing in the bitmap work on the used bytes of each row, so pictures compare as before, and the raw rows become repeatable.

Progress does not change. The gate still reports once per target row, from y and h only, after the row has been written. Repeated rows now finish faster than rows that are built, so the percentages arrive less evenly in time, but their values and order are the same. An alternative would be to loop over source rows and write each group of target rows at once, but that would complicate the reporting for no further gain.

A test should compare the result with a simple reference that reads source pixel (cols[x], rows[y]) from NearestIndexTable, for each format and for enlarging, shrinking, changing only the height and changing only the width. The 1-bit cases should use widths such as 7, 8, 9 and 10, with the unused source bits set, and should check that those bits are zero in the target. One more check should confirm that the padding is zero for an 8-bit picture 5 pixels wide, whose row has three padding bytes under four-byte alignment.

@@ -2,9 +2,9 @@
  * Scales a picture to a new size through a second bitmap. In-place resampling builds the result in
  * a temporary and lets the bitmap adopt it only on success. The shared step allocates the target,
  * scales the pixels, and then scales the alpha channel by the same filter. Equal sizes are copied,
- * nearest-pixel filters and formats without filter channels go through index tables, and the rest
- * run through a separable kernel on float rows. The size helpers at the top only compute target
- * dimensions.
+ * nearest-pixel filters and formats without filter channels go through index tables that build
+ * each distinct target row once, and the rest run through a separable kernel on float rows. The
+ * size helpers at the top only compute target dimensions.
  */
 #include "proc/vkresample.h"
 
@@ -116,50 +116,88 @@
 
 namespace {
 
-// Nearest-pixel scaling by the column and row tables, whole pixels per format.
+// The Pick functions fill a target row from one source row: target pixel i is source pixel
+// cols[i]. They write only the bytes that hold pixels; padding after them keeps its value.
+template <int Bytes>
+void PickPixels(const uint8_t* in, const std::vector<int>& cols, uint8_t* out) {
+  for (const int sx : cols) {
+    std::memcpy(out, in + static_cast<size_t>(Bytes) * sx, Bytes);
+    out += Bytes;
+  }
+}
+
+// Each target byte is assembled in full, so the row need not be cleared first. Bits after the
+// last pixel come out as zero.
+void PickBits(const uint8_t* in, const std::vector<int>& cols, uint8_t* out) {
+  const size_t w = cols.size();
+  for (size_t i = 0; i < w; i += 8) {
+    const size_t n = std::min<size_t>(8, w - i);
+    unsigned packed = 0;
+    for (size_t k = 0; k < n; ++k)
+      if (RowBit(in, cols[i + k])) packed |= 0x80u >> k;
+    *out++ = static_cast<uint8_t>(packed);
+  }
+}
+
+void PickRow(int bits, const uint8_t* in, const std::vector<int>& cols, uint8_t* out) {
+  switch (bits) {
+    case 1:
+      PickBits(in, cols, out);
+      break;
+    case 8:
+      PickPixels<1>(in, cols, out);
+      break;
+    case 16:
+      PickPixels<2>(in, cols, out);
+      break;
+    case 24:
+      PickPixels<3>(in, cols, out);
+      break;
+    case 32:
+      PickPixels<4>(in, cols, out);
+      break;
+    case 48:
+      PickPixels<6>(in, cols, out);
+      break;
+    default:
+      break;  // vkNull has no pixel bytes
+  }
+}
+
+// The same result as picking every column in turn, for rows of equal width.
+void CopyWholeRow(int bits, const uint8_t* in, int w, uint8_t* out) {
+  const size_t bytes = static_cast<size_t>(VkUsedRowBytes(w, bits));
+  std::memcpy(out, in, bytes);
+  // The source may have bits set after its last pixel; they must not reach the target.
+  if (bits == 1 && (w & 7) != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+}
+
+// Nearest-pixel scaling by the column and row tables. Neighbouring target rows that come from the
+// same source row are built once and then copied.
 void NearestScale(TVkBitmap& src, TVkBitmap& dst, const TPercentCallback& progress) {
   const int W = src.Width(), H = src.Height(), w = dst.Width(), h = dst.Height();
-  // For each target column and row, the table holds the source index to take.
-  const std::vector<int> cols = NearestIndexTable(W, w);
+  // For each target column and row, the table holds the source index to take. Equal widths need
+  // no column table, since their rows are copied whole.
+  const bool wholeRows = w == W;
+  const std::vector<int> cols = wholeRows ? std::vector<int>() : NearestIndexTable(W, w);
   const std::vector<int> rows = NearestIndexTable(H, h);
   const int bits = src.BitCount();
-  const size_t srcBytes = static_cast<size_t>(src.RowLen());
-  std::vector<uint8_t> line(srcBytes);
+  // The finished target row; its padding stays at the initial zero.
+  std::vector<uint8_t> line(static_cast<size_t>(dst.RowLen()));
   TProgressGate gate(progress);
   int lastRow = -1;
   for (int y = 0; y < h; ++y) {
-    if (rows[y] != lastRow) {  // enlarging repeats rows: fetch each source row once
-      // A copy of the row is kept, so no source row address is held while the target row is
-      // fetched and written.
-      std::memcpy(line.data(), src.GetScanline(rows[y]), srcBytes);
+    if (rows[y] != lastRow) {  // enlarging repeats rows: build each of them once
+      const uint8_t* in = src.GetScanline(rows[y]);
+      if (wholeRows) {
+        CopyWholeRow(bits, in, w, line.data());
+      } else {
+        PickRow(bits, in, cols, line.data());
+      }
       lastRow = rows[y];
     }
-    uint8_t* out = dst.GetScanline(y);
-    if (bits == 1) {
-      // The loop below only sets bits, so the row must start at zero.
-      std::memset(out, 0, static_cast<size_t>(dst.RowLen()));
-      for (int i = 0; i < w; ++i) {
-        const int sx = cols[i];
-        if (RowBit(line.data(), sx)) SetRowBit(out, i, true);
-      }
-    } else {
-      const int bpp = bits / 8;
-      switch (bpp) {
-        case 1:
-          for (int i = 0; i < w; ++i) out[i] = line[cols[i]];
-          break;
-        case 3:
-          for (int i = 0; i < w; ++i) std::memcpy(out + 3 * i, &line[3 * cols[i]], 3);
-          break;
-        case 4:
-          for (int i = 0; i < w; ++i) std::memcpy(out + 4 * i, &line[4 * cols[i]], 4);
-          break;
-        default:
-          for (int i = 0; i < w; ++i)
-            std::memcpy(out + static_cast<size_t>(bpp) * i,
-                        &line[static_cast<size_t>(bpp) * cols[i]], bpp);
-      }
-    }
+    // The target row is fetched only here, when the source row address is no longer in use.
+    std::memcpy(dst.GetScanline(y), line.data(), line.size());
     // Counts from the rows before this one: four rows report 0, 22, 44 and 66, so 100 is not
     // reached here.
     gate.Report(static_cast<int>(Trunc(y * 100.0 / (h + 0.5))));
